The read-aloud window test has one case, on a book whose home page is the first chapter. The file's opening comment promises reading "from the page in view on", yet nothing checks a reading begun while a later chapter is shown. A reader that jumped back to the start would go unnoticed. Please cover starting from a middle chapter and from the last one. The reading should begin with that chapter's title, run to the end of the book, and load just the chapters that follow. The existing checks should stay as they are.

The opening comment says the window reads from the page in view on through the chapters. The class behind it has a single test slot, `readsOnThroughTheChaptersAndPauses`, and the book it builds has a descriptor whose third field is `c1.html`. That field is the home page, so the window opens on chapter 1. As far as I can tell, every reading in that case also begins there, so "the page in view" and "the first page of the order" are the same thing throughout.

That coincidence is the gap. Suppose `FrmEBook` always started from the first entry of the reading order and ignored the page shown. On this book it would speak 第一章 first, and so would a correct reader, so the present case cannot tell the two apart. Someone who opens chapter 2 and presses the key would notice at once, because the book would start over.

The documented behaviour is clear enough to test. `FrmEBook::readAloud` is described as reading the selection, or the book from the page in view, and `ReadAloud::startPage` takes a sentence index and a page and goes on through the order. The window already offers what a test needs: `session()->addressUrl` turns a bare page name into an address, `webBook()` loads it, and `statusLine()` tells when the book has ended.

I could add another section to the existing case, but the window is the wrong thing to share. Its status line may still hold the text of an earlier reading, and a wait for 已经是最后一章 could then succeed before the new reading has finished. A sleep timer chosen earlier might also still be set. A fresh window has neither problem, so I prefer a separate data-driven case with one window per row.

A second case raises the question of the sound server. `NullSink` is a local in the present function, so each case would start and stop a server of its own. Its header says it has to start before anything opens an audio output, so that every player of the process uses it. If the audio library keeps a connection for the life of the process, which is probable, a second server on a new socket would leave later readings attached to a dead one.

So the sink moves into the test class and starts in `initTestCase`, together with the check for `espeak-ng`. Qt Test skips the remaining test functions when `initTestCase` skips, and does not run them when it fails. A machine without the synthesiser therefore still skips, and a server that does not start still gives the same failure message.

The book goes the same way. Both cases need the same three chapters, and building the image once in `initTestCase` avoids a second copy of the page table. Its path lives in `m_bookPath`, inside a folder owned by the class. The page contents and the descriptor stay exactly as they are, so the existing case reads the same text as before.

The settings folders must not be shared, though. `XDG_CONFIG_HOME` and `XDG_STATE_HOME` point into a temporary folder, and the reader keeps some things per book. If it remembered the last page, a later window might open on `c3.html` instead of the home page. Each case therefore keeps a local `QTemporaryDir dir` and sets both variables from it, and each data row gets a new folder because the function runs once per row.

The log needs similar care, because `g_log` refers to a list that outlives a `ReaderLog` object. The new case clears it before the window loads, then waits for `c1.html`, loads the wanted chapter and waits for that page to be logged. It clears the log once more before pressing Ctrl+Shift+U, so the page lines found afterwards come from the reading and not from the test's own loads.

Take the row for `c2.html`. The expected sentences are 第二章, 下雨了。 and then the five of chapter 3, seven in all, and the one chapter loaded by the reading is `c3.html`. A reader that went back to the beginning would speak 第一章 first and fail the comparison. With the present lines the same fault would pass, since no check there starts from `c2.html` after opening the window.

The row for `c3.html` covers the edge where no chapter follows. It expects 第三章, the whole sentence 山很高，路很长，我们慢慢地走上去。, then 他说：你好吗？, 我很好。 and 再见。, with an empty list of loaded chapters. The status line must still reach 已经是最后一章. This shows that the end of the book is recognised even when the reading itself has loaded nothing, which a reading begun at chapter 1 cannot show.

For the loaded pages I match log lines that end in `c1.html`, `c2.html` or `c3.html` and compare just that ending. Anchoring at the end matters because a temporary folder's random name could contain something like c2 by chance. The pattern includes chapter 1 on purpose, so a detour back to it fails as well. Pausing, loudness and the sleep timer are not repeated here, because the new case is about where a reading begins and where it goes from there.

@@ -1,7 +1,7 @@
 // Reading a book aloud in the reading window, with the machine's real synthesiser playing into
 // the test's own null sink: from the page in view on through the chapters, sentence by sentence
 // and marked in the page, without the site's navigation links; pause and resume; the sleep timer
-// that ends with the chapter.
+// that ends with the chapter; a reading that starts while a later chapter is in view.
 #include "reader/ui/frmebook.h"
 
 #include "core/text.h"
@@ -77,20 +77,28 @@
 class ReadAloudWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void readsOnThroughTheChaptersAndPauses();
+    void startsAtTheChapterInView_data();
+    void startsAtTheChapterInView();
+
+  private:
+    // One sink for all cases: it has to run before the process opens its first audio output, and
+    // stay until the last one is done.
+    folio::testing::NullSink m_sink;
+    QTemporaryDir m_bookDir;
+    QString m_bookPath;
 };
 
-void ReadAloudWindowTest::readsOnThroughTheChaptersAndPauses() {
+void ReadAloudWindowTest::initTestCase() {
     if (!folio::check::haveTool("espeak-ng"))
         QSKIP("espeak-ng is not installed");
-    folio::testing::NullSink sink;
-    QVERIFY2(sink.start(), "the test's own PulseAudio server did not start");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("novel.exe"));
+    QVERIFY2(m_sink.start(), "the test's own PulseAudio server did not start");
+    m_bookPath = m_bookDir.filePath(QStringLiteral("novel.exe"));
     // The third chapter tests sentence splitting: a comma keeps "山很高，路很长，我们慢慢地走上去。" whole, while
     // the question mark ends "他说：你好吗？" before "我很好。".
     QVERIFY(folio::testing::makeTestBook(
-        FOLIO_BOOK_FIXTURE, path.toStdString(),
+        FOLIO_BOOK_FIXTURE, m_bookPath.toStdString(),
         {{"tree.html", "<html><body><a href='c1.html'>一</a><a href='c2.html'>二</a>"
                        "<a href='c3.html'>三</a></body></html>"},
          {"index.html", "<html><body><p>首页</p></body></html>"},
@@ -99,6 +107,11 @@
          {"c3.html", chapter("第三章", "<p>山很高，路很长，我们慢慢地走上去。"
                                        "他说：你好吗？我很好。再见。</p>")}},
         "书:人:c1.html:tree.html:::::2026-12-09"));
+}
+
+void ReadAloudWindowTest::readsOnThroughTheChaptersAndPauses() {
+    // This case's own folder, for its recordings and for what the reader keeps.
+    QTemporaryDir dir;
     // The configuration and state folders point into the temporary folder, so anything the reader
     // keeps there stays with this run.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
@@ -106,7 +119,7 @@
     folio::testing::ReaderLog keepLog;
 
     ReaderOptions options;
-    options.bookPath = path;
+    options.bookPath = m_bookPath;
     FrmEBook window(options);
     window.resize(900, 600);
     window.load();
@@ -206,6 +219,58 @@
     QVERIFY(g_log.filter(QStringLiteral("c2.html")).isEmpty());
 }
 
+void ReadAloudWindowTest::startsAtTheChapterInView_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("sentences");
+    QTest::addColumn<QStringList>("opened"); // the chapters the reading itself loads, in order
+    const QStringList third = {"第三章", "山很高，路很长，我们慢慢地走上去。", "他说：你好吗？",
+                               "我很好。", "再见。"};
+    QTest::newRow("middle chapter") << QStringLiteral("c2.html")
+                                    << (QStringList{"第二章", "下雨了。"} + third)
+                                    << QStringList{"c3.html"};
+    QTest::newRow("last chapter") << QStringLiteral("c3.html") << third << QStringList{};
+}
+
+// The reading begins with the title of the chapter shown, not with chapter 1, and goes on to the
+// book's end.
+void ReadAloudWindowTest::startsAtTheChapterInView() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, sentences);
+    QFETCH(QStringList, opened);
+    // Fresh folders for every row, so nothing kept by an earlier window decides the page shown.
+    QTemporaryDir dir;
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
+    folio::testing::ReaderLog keepLog;
+    g_log.clear();
+
+    ReaderOptions options;
+    options.bookPath = m_bookPath;
+    FrmEBook window(options);
+    window.resize(900, 600);
+    window.load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, folio::testing::WaitBoundMs));
+    // The book opens at chapter 1; the later chapter is loaded over it.
+    FOLIO_WAIT_VERIFY(
+        !g_log.filter(QRegularExpression(QStringLiteral("^page: .*c1.html"))).isEmpty());
+    window.webBook()->load(window.session()->addressUrl(page));
+    FOLIO_WAIT_VERIFY(
+        !g_log.filter(QRegularExpression(QStringLiteral("^page: .*") + page)).isEmpty());
+
+    // From here on the log holds only what the reading does.
+    g_log.clear();
+    window.activateWindow();
+    QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    FOLIO_WAIT_COMPARE(window.statusLine()->text(), QStringLiteral("已经是最后一章"));
+    QVERIFY2(spoken() == sentences, qPrintable(g_log.join('\n')));
+    QStringList loaded;
+    for (const QString& line :
+         g_log.filter(QRegularExpression(QStringLiteral("^page: .*c[123]\\.html$"))))
+        loaded << line.right(page.size());
+    QCOMPARE(loaded, opened);
+}
+
 int main(int argc, char** argv) {
     folio::qt::ResSchemeHandler::registerScheme();
     QApplication app(argc, argv);
